The SDL_mixer backend tests change process-wide state and do not put it back properly. The two dummy-device tests leave `SDL_AUDIODRIVER` set to `dummy`. The ALSA test unsets `SDL_AUDIODRIVER` and `ALSA_CONFIG_PATH`, even if the run was started with values for them, and it restores standard error only if the open returns normally. It also passes an unchecked file to `fileno`. Each of these tests should leave the environment and standard error as it found them, however it ends, so that no test depends on which ran before. An uncreatable capture file should be a test failure. Keep every existing check, and cover the restoring of the driver variable.

The backend tests steer SDL through environment variables, and the environment belongs to the whole process. Both dummy-device tests call `setenv` for `SDL_AUDIODRIVER` with `dummy` and go straight on to `OpenSdlMixerBackend`. Nothing beside those calls resets the variable, neither on the skip path nor after the device opens. A later test in the same process therefore starts with a driver that it did not choose.

The ALSA test does clean up, but it cleans up to a fixed state and not to the state that it found. It sets `SDL_AUDIODRIVER` to `alsa`, points `ALSA_CONFIG_PATH` at its own `asound.conf`, and later calls `unsetenv` on both. That is correct only if neither variable was set when the process started.

Take a run started with `SDL_AUDIODRIVER` set to `disk`. Under the present lines the variable is gone after the ALSA test, and it is `dummy` after either dummy-device test that gets as far as its `setenv`. In both cases the value `disk` is lost for the rest of the process. With the restoring in place, the variable reads `disk` again after each of these tests. If it was unset at the start, it ends up unset again, which is different from being set to an empty string.

The second piece of shared state is descriptor 2. The ALSA test duplicates it, swaps in a file, opens the backend, and then swaps the copy back by hand. These steps are in the right order, but they run only if `OpenSdlMixerBackend` returns. Should anything throw in between, an allocation failure for instance, the test framework would by default catch the exception, and all later error output of the process would go into a file in a temporary folder that is about to be deleted. That is unlikely, because this code base reports errors through `Result`, but the cleanup should not depend on it.

There is also an unchecked step in the same place. The result of `std::fopen` goes directly into `fileno`. If the file cannot be created, `fileno` receives a null pointer, and the test binary most likely crashes without naming the cause. A recorded failure that gives the path is far more useful, and it lets the remaining tests run.

All three problems have the same cause: the undo is written as separate statements after the action, or is not written at all. The natural C++ answer is to tie the undo to a destructor. `TempFolder` already treats temporary folders this way, so small scoped objects fit the style of these tests. I could instead add the missing `unsetenv` calls to the dummy-device tests, but that would still discard a value set from outside, and it would have to be repeated on each skip path.

I want three helpers. `ScopedEnv` remembers the previous value of a variable, sets the new one, and restores the old value or its absence in its destructor. `StderrCapture` holds the descriptor swap. `DummyDevice` combines a `ScopedEnv` for the driver with the opened backend, or with the error text if the open fails. The two dummy-device tests currently repeat the same four opening lines, so `DummyDevice` also removes that duplication.

`ScopedEnv` has to copy the old value and must not keep the pointer that `getenv` returns, because a following `setenv` may invalidate that pointer. An `std::optional<std::string>` expresses exactly the two cases that matter: a value was there, possibly an empty one, or there was none. Copying the object must be forbidden, since two copies would both restore. The same holds for `StderrCapture`.

Member order matters in `DummyDevice`. Today the driver variable is still `dummy` when the backend is destroyed at the end of the test, and I want to keep that. If the `ScopedEnv` member is declared before the `unique_ptr`, the backend is destroyed first and the variable is restored afterwards. This avoids relying on whether SDL reads the variable again while it shuts down. It is worth a comment, because reordering the members would still compile.

In the ALSA test, the environment and the descriptor must be restored before the test decides whether to skip, but the `Result` has to outlive that restoring. `Result` has no default constructor for a value type, so I cannot declare it first and assign it in a nested block. An immediately called lambda solves this. The returned object is constructed before the lambda's locals are destroyed, and it remains available to the checks. The locals are destroyed in reverse order, so standard error comes back first, then `ALSA_CONFIG_PATH`, then `SDL_AUDIODRIVER`.

The two flushes around the swap must survive the move. The one before it sends text that is already buffered to the real standard error and keeps it out of the capture. The one in the destructor pushes out what the open printed while descriptor 2 still leads to the file. Without it, a buffered line starting with `ALSA lib` could escape the check. If the capture file cannot be opened, the constructor records a failure and the destructor does nothing, so descriptor 2 is never touched.

A fixture class with `TEST_F` would be the other obvious way to share the opening. However, the test framework does not allow `TEST` and `TEST_F` in one suite, and the ALSA test must not open a dummy device. The dummy-device tests would then need another suite name, and a test filter may rely on `SdlMixerBackend`. With a plain helper object the suite and test names stay as they are. Each test takes a raw pointer named `backend` from the helper, so the statements that follow keep working unchanged.

The restoring needs a test of its own, because a mistake there would show up only as odd behaviour in some other test. It should set `SDL_AUDIODRIVER` to a recognisable outer value, let a `DummyDevice` come and go, and expect the outer value back. Then it should unset the variable, repeat this, and expect `getenv` to return a null pointer. An implementation that always unsets fails the first half, and one that restores an empty string fails the second. Neither half needs the device to open, so this test requires no skip. The outer value is itself set through a `ScopedEnv`, so the test also leaves the run's own setting intact.

The existing checks keep their meaning: the same files are written, the same drivers are requested, and the skip messages read the same. One consequence deserves a look. If some other audio test in the same binary has silently relied on the leaked `dummy` driver, it will now use whatever the machine offers. `OpenAudioDevice` falls back to a silent backend when no device opens, so such a test would probably still pass, but that still has to be checked. The opening comment should also say that these tests restore what they change, since that is now a rule for whoever adds the next one.

@@ -2,7 +2,8 @@
  * Tests the reading of clip lengths from sound files and the real SDL_mixer backend. The length
  * tests read written, broken and shipped files. The backend tests choose SDL's driver through the
  * environment before opening the device, then start, change, stop and free voices, with a handle
- * of 0 meaning failure. They are skipped where no device opens or the music is absent, since both
+ * of 0 meaning failure. They leave the environment and standard error as they found them, however
+ * they end. Those that play are skipped where no device opens or the music is absent, since both
  * depend on the machine and the checkout.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/audio/SdlMixerBackend.h"
 #include "platform/audio/src/ClipInfo.h"
@@ -64,7 +69,75 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then brings back the value it had
+// before, or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sends standard error to a file for as long as the object lives. The ALSA library writes from C
+// code, so this works on descriptor 2 itself; redirecting a C++ stream would miss it.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "cannot capture standard error in " << path;
+            return;
+        }
+        // Text still buffered must go to the real standard error, not into the capture.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(::fileno(file_), 2);
+    }
+    ~StderrCapture() {
+        if (file_ == nullptr) return;
+        // Pushes out what was printed meanwhile; after the swap back it would escape the capture.
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+};
+
 // SDL's dummy driver opens a device that plays into nothing, so the real backend runs anywhere.
+// The backend is null where even that does not open, and the error then says why.
+struct DummyDevice {
+    DummyDevice() {
+        auto opened = OpenSdlMixerBackend();
+        error = opened.ErrorText();
+        if (opened) backend = std::move(opened).Value();
+    }
+
+    // Declared before the backend, so the driver stays chosen until the backend is gone.
+    ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
+    std::unique_ptr<AudioBackend> backend;
+    std::string error;
+};
+
 // ALSA's library prints its own lines while SDL looks for a device; an open that fails says so in the
 // one error the game logs, and nothing else reaches standard error.
 TEST(SdlMixerBackend, AFailedAlsaOpenPrintsNothingOfItsOwnAndNamesAlsaInItsError) {
@@ -72,27 +145,14 @@
     // Makes the default device use a plugin type that does not exist, so the open should fail even
     // on a machine with working sound.
     std::ofstream(dir.File("asound.conf")) << "pcm.!default { type quillabee_no_such_plugin }\n";
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
-    // Text still buffered must go to the real standard error before the descriptor is swapped, or
-    // it would land in the capture.
-    std::fflush(stderr);
-    // The ALSA library writes from C code, so the capture works on descriptor 2 itself;
-    // redirecting a C++ stream would miss it. The copy is what brings the real one back.
-    const int saved = ::dup(2);
-    std::FILE* capture = std::fopen(dir.File("stderr.txt").c_str(), "w");
-    ::dup2(::fileno(capture), 2);
-    auto opened = OpenSdlMixerBackend();
-    // Pushes out what the open printed while descriptor 2 still leads to the file; after the swap
-    // back it would reach the terminal and escape the check.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(capture);
-    ::unsetenv("ALSA_CONFIG_PATH");
-    ::unsetenv("SDL_AUDIODRIVER");
-    // Comes after descriptor and environment are restored, so a skipped test leaves nothing
-    // changed for the next.
+    // Only the open runs with the changed environment and descriptor; both are back before the
+    // result is looked at.
+    auto opened = [&dir] {
+        const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+        const ScopedEnv config("ALSA_CONFIG_PATH", dir.File("asound.conf"));
+        const StderrCapture capture(dir.File("stderr.txt"));
+        return OpenSdlMixerBackend();
+    }();
     if (opened) GTEST_SKIP() << "a device opened all the same";
     std::ifstream in(dir.File("stderr.txt"));
     std::stringstream printed;
@@ -104,10 +164,9 @@
 }
 
 TEST(SdlMixerBackend, PlaysLoopsRelevelsAndStopsOnTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto opened = OpenSdlMixerBackend();
-    if (!opened) GTEST_SKIP() << "no SDL audio: " << opened.ErrorText();
-    std::unique_ptr<AudioBackend> backend = std::move(opened).Value();
+    const DummyDevice device;
+    if (!device.backend) GTEST_SKIP() << "no SDL audio: " << device.error;
+    AudioBackend* const backend = device.backend.get();
     TempFolder dir;
     WriteWav(dir.File("click.wav"), 0.5f);
     const ClipHandle clip = backend->LoadClip(dir.File("click.wav"));
@@ -138,10 +197,9 @@
 TEST(SdlMixerBackend, StreamsACompressedLoopAndStillPlaysItAsAnEffect) {
     const std::filesystem::path music = std::filesystem::path(QB_SOURCE_DIR) / "assets/Resources/Sound/music.ogg";
     if (!std::filesystem::exists(music)) GTEST_SKIP() << "no music in this checkout";
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto opened = OpenSdlMixerBackend();
-    if (!opened) GTEST_SKIP() << "no SDL audio: " << opened.ErrorText();
-    std::unique_ptr<AudioBackend> backend = std::move(opened).Value();
+    const DummyDevice device;
+    if (!device.backend) GTEST_SKIP() << "no SDL audio: " << device.error;
+    AudioBackend* const backend = device.backend.get();
     const ClipHandle clip = backend->LoadClip(music.string());
     ASSERT_NE(clip, 0u);
     const VoiceHandle loop = backend->Start(clip, 0.8f, true, {});
@@ -177,5 +235,17 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+// Holds whether or not the device opens, so nothing is skipped here.
+TEST(SdlMixerBackend, ADummyDeviceLeavesTheDriverVariableAsItFoundIt) {
+    // Stands for a value the run was started with; the real one comes back at the end of the test.
+    const ScopedEnv outer("SDL_AUDIODRIVER", "quillabee_outer");
+    { const DummyDevice device; }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "quillabee_outer");
+    // A variable that was not set must be absent again, not set to an empty text.
+    ::unsetenv("SDL_AUDIODRIVER");
+    { const DummyDevice device; }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace qb::test
